The limited-drag cases for the layout editor can vary the panel's client width but not its height, so the bottom edge is only checked near one fixed position. We want bottom-edge coverage for panels of different heights, including one resized between drags, plus cursors beyond the top and bottom and at corners. Otherwise a mistake in the vertical limit could go unnoticed.

TDragCase carries a ClientWidth, and KeyLandsWhereTheLimitAllows applies it with SetClientWidth, but the case has no say over the client height. The height that counts is therefore always the 300 pixels visible in NearBottom's expected value, (300 - 32) / 4. An implementation that had 300 built into its vertical limit would still satisfy NearBottom. The cause is in the test data, not in the editor, so the remedy belongs in the parameters.

I give TDragCase a ClientHeight as its last member, with a default of 300. Putting it next to ClientWidth would read slightly better, but every existing initializer would then need another value in the middle. With a trailing default, existing cases such as NearTop and BeyondTopLeft keep their exact text and meaning, and a case names a height when it cares. The struct remains an aggregate, because the generic lambda naming the cases already needs C++14, which allows default member initializers there.

The most telling example is a cursor at (100, 195) over a 32-pixel key. With the height at 300, the cursor is 105 pixels from the bottom, so the key simply follows: the cursor snaps to 192 and the top is (192 - 16) / 4, which is 44. With a height of 203, the cursor is 8 pixels from the bottom, so the limit applies and the top is (203 - 32) / 4, which truncates to 42. Since 42 and 44 differ, NearBottomOddHeight fails if the panel's real height is ignored. UnlimitedNearBottom uses the same cursor and height without the limit and expects 44, so the pair also separates the limit from ordinary snapping.

At exactly 16 pixels from the bottom, following the cursor and clamping give the same raster position, so a case there would prove little. I use y = 280 instead: the cursor is 20 pixels away, the key follows to (280 - 16) / 4, which is 66, and clamping too early would give 67. Cursors at y = -31 and y = 360 cover the positions beyond the top and the bottom, with tops of 0 and 67. The two corner cases check that limiting one axis does not disturb the other: the cursor at (390, 5) expects 92 and 0, and the one at (460, 360) expects 92 and 67.

The parameterized test sets the size before its drag, so it cannot detect a height remembered from an earlier drag. A separate test drags one key to the bottom of a 203-pixel panel, enlarges the panel to 300 and drags the same key again. The tops should be 42 and then 67, and no click should be reported. I enlarge the panel rather than shrink it because a key left below a shortened panel probably could not be pressed. Its x position stays at 100 in both drags, so the left value should be 21 each time.

@@ -104,6 +104,21 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(LayoutEditorMouse, LimitFollowsThePanelsHeightBetweenDrags) {
+  panel.SetClientHeight(203);
+  panel.SetLimitDesignArea(true);
+  TKey* key = AddKey(20, 20);
+  Drag(Centre(key), At(100, 195));
+  EXPECT_EQ(key->Left(), 21);
+  EXPECT_EQ(key->Top(), (203 - 32) / 4);
+  // In the higher panel the same key may go further down.
+  panel.SetClientHeight(300);
+  Drag(Centre(key), At(100, 295));
+  EXPECT_EQ(key->Left(), 21);
+  EXPECT_EQ(key->Top(), (300 - 32) / 4);
+  EXPECT_TRUE(clicked.empty());
+}
+
 // Where a drag leaves the key for a cursor at a point of the client area.
 struct TDragCase {
   const char* Name;
@@ -112,6 +127,7 @@
   int ClientWidth;   // pixels
   TPoint Cursor;     // panel client coordinates
   int Left, Top;
+  int ClientHeight = 300;  // pixels
 };
 
 class LayoutEditorDragEdge : public LayoutEditorMouse, public ::testing::WithParamInterface<TDragCase> {};
@@ -119,6 +135,7 @@
 TEST_P(LayoutEditorDragEdge, KeyLandsWhereTheLimitAllows) {
   const TDragCase& c = GetParam();
   panel.SetClientWidth(c.ClientWidth);
+  panel.SetClientHeight(c.ClientHeight);
   panel.SetLimitDesignArea(c.Limit);
   TKey* key = AddKey(20, 20, c.Width);
   TPoint start = Centre(key);
@@ -145,6 +162,18 @@
         TDragCase{"AtRightLimit", true, 8, 400, {384, 100}, (384 - 16) / 4, 21},
         TDragCase{"NearTop", true, 8, 400, {100, 5}, 21, 0},
         TDragCase{"NearBottom", true, 8, 400, {100, 295}, 21, (300 - 32) / 4},
+        TDragCase{"BeyondTop", true, 8, 400, {100, -31}, 21, 0},
+        TDragCase{"BeyondBottom", true, 8, 400, {100, 360}, 21, (300 - 32) / 4},
+        // 20 pixels from the bottom edge the key still follows the cursor,
+        // one step above the lowest place the limit allows.
+        TDragCase{"InsideBottomLimit", true, 8, 400, {100, 280}, 21, (280 - 16) / 4},
+        // A panel 203 pixels high: the limit stops the key at 42, and
+        // without it the same cursor takes the key to 44.
+        TDragCase{"NearBottomOddHeight", true, 8, 400, {100, 195}, 21, (203 - 32) / 4, 203},
+        TDragCase{"UnlimitedNearBottom", false, 8, 400, {100, 195}, 21, (192 - 16) / 4, 203},
+        // In the corners both directions are limited at once.
+        TDragCase{"NearTopRight", true, 8, 400, {390, 5}, (400 - 32) / 4, 0},
+        TDragCase{"BeyondBottomRight", true, 8, 400, {460, 360}, (400 - 32) / 4, (300 - 32) / 4},
         TDragCase{"BeyondTopLeft", true, 8, 400, {-31, -31}, 0, 0},
         // A key wider than the client area: both tests hold, the far edge
         // comes last and its negative value stays.
